An accented Latin-1 letter can also arrive in UTF-8 as a plain letter followed by a combining mark, for example "e" and U+0301 instead of the single é. Today the lossy conversion to ANSI turns that into "e?", and the exact conversions refuse the text because of the mark, although the OEM page holds é. Both spellings look the same to the user, so both should convert alike in the lossy and the exact conversions, including when the OEM page lacks the accented letter. A mark that forms no Latin-1 letter with the character before it should be treated as it is now.

Unicode allows two spellings of a letter such as é. It can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, and some systems and input methods produce the second one. The conversions from UTF-8 handle the first spelling only.

The cause is that both utf8ToAnsiViaOem and utf8ToOemExact take one code point at a time from nextUtf8 and search the 256 entries of the page's Unicode table for it. A combining mark has no place of its own in CP850 or CP437, because those pages hold accented letters as single bytes. So the "e" is found, and the mark after it never is.

Take the three bytes 0x65 0xCC 0x81 under CP850, which are "e" and U+0301. In utf8ToAnsiViaOem the first pass through the loop gives "e". In the second, result keeps its initial '?', so the output is "e?". In utf8ToOemExact the second search leaves found at -1, missing receives U+0301 and the function returns false, even though the page has a byte for é.

This matters to the callers. The command line converts its search term with utf8ToAnsiViaOem or utf8ToAnsiExact, and the database connection checks its text with utf8ToOemExact. A user who pastes a term in the decomposed spelling either searches for a literal question mark or gets a complaint about an accent, while the term on screen looks perfectly ordinary.

The remedy is to join a letter and its mark before the table search. The standard library has no Unicode normalization, and a full normalization library would be far too much for this job. The set I need is small and closed: the letters in these two pages that decompose into a letter and a mark all belong to Latin-1, which has 53 of them, built from seven marks. I list them in kMarkedLetters, with the capital and the small letters in separate rows for every mark but the ring and the cedilla, so that a row can be checked by eye against a Latin-1 chart.

I write the composed letters as \u escapes in char32_t literals, so their values do not depend on the encoding in which the compiler reads the source. In each row the position in letters matches the position in composed, and compose relies on that: it finds the row with the right mark, looks the letter up, and returns the entry at the same index. It returns 0 when there is no such letter, and 0 is safe as that signal because no row composes to it.

I considered putting the joining into nextUtf8 itself, but that function decodes exactly one sequence, and the validity checks depend on how many bytes it consumes. The first loop in utf8ToAnsiExact finds an invalid byte by seeing that a single byte at or above 0x80 was consumed, and reports its position. It has no interest in how letters are spelled, so it stays on nextUtf8, and I say so in a comment there. The joining goes into a separate function, nextCharacter, on top of it.

nextCharacter reads one character and looks at the following one only when the first is below 0x80 and the text has not ended. The look-ahead uses its own index, next, and i moves forward only when compose returns a letter. Otherwise the second character is still unread and is handled on the next turn of the loop. A malformed byte cannot serve as the base letter, since it is at or above 0x80, and it cannot pass for a mark either, since a single byte is smaller than 0x0300.

Both converters need the same reading and the same search, so I put these together in nextOemByte, which returns the OEM byte or -1 and hands back the character through c. If each loop kept its own search, it would be easy to teach one of them about marks and forget the other. With this function, utf8ToAnsiViaOem shrinks to choosing between '?' and the ANSI byte, and utf8ToOemExact keeps just its validity check and its error exit.

The validity check needs care because the search now runs before it. In utf8ToOemExact an invalid byte such as a lone 0xE9 reads as é and may well be found in the table, where at present valid stops the search from starting. So the failure condition becomes !valid || found < 0, and missing still receives the byte itself. For a joined pair, start points at the plain letter, which is below 0x80, so the pair counts as valid.

With the new lines, 0x65 0xCC 0x81 under CP850 becomes U+00E9 in a single step. utf8ToAnsiViaOem gives one byte, the ANSI é, and utf8ToOemExact succeeds with the page's one byte for é. utf8ToAnsiExact benefits without further work, since its lookup goes through utf8ToOemExact.

The less obvious case is a composed letter that the page lacks. CP437 has no Á, so "A" followed by U+0301 gives "A?" today and will give a single "?", just as U+00C1 does. I could join only when the page holds the result, which would keep the "A", but then the two spellings would still differ, and the exact conversions would go on blaming U+0301. With the joining done always, missing receives U+00C1, and a message built from it names the letter that the user sees.

Some pairs stay apart on purpose. "x" with an acute accent has no Latin-1 form, so it still gives "x?" and still fails the exact conversion on U+0301. "Y" with a diaeresis composes to U+0178, which is outside Latin-1 and in neither page, so I leave it out as well. When two marks follow a letter, only the first can join, and the second is then treated as a character of its own; no letter in these pages needs two.

A test should run all 53 pairs through both pages and compare each result with that of the single code point, for the lossy and the exact conversions, including the value in missing when the page lacks the letter. It should also cover a pair at the very end of the text, a plain letter as the last byte, a mark at the start, "x" with U+0301, and a plain letter followed by an invalid byte, which must still be reported as invalid at its own position.

@@ -4,7 +4,8 @@
  * table in place, while the UTF-8 paths pass through each OEM byte's Unicode code point. The
  * process-wide page in g_page serves the overloads that take no page. The exact converters check
  * the UTF-8 first, map each character to its OEM byte, and only then turn the result into ANSI
- * bytes.
+ * bytes. In UTF-8 input, an accented Latin-1 letter may also be spelled as a plain letter followed
+ * by a combining mark; the two are joined first, so both spellings convert alike.
  */
 #include "model/CodePage.h"
 
@@ -16,6 +17,27 @@
 
 // Atomic, so one thread can set the page while another converts.
 std::atomic<OemCodePage> g_page{OemCodePage::CP850};
+
+// The accented Latin-1 letters by combining mark: composed[k] is letters[k] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"}, // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"}, // acute
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"}, // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO", U"\u00C3\u00D1\u00D5"}, // tilde
+    {0x0303, "ano", U"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"}, // diaeresis
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"}, // ring above
+    {0x0327, "Cc", U"\u00C7\u00E7"}, // cedilla
+};
 
 // Any page other than CP437 selects the CP850 tables; the two helpers below follow the same rule.
 const unsigned char* oemToAnsiTable(OemCodePage page)
@@ -76,6 +98,47 @@
     // sequence consumes just its lead byte.
     i += extra;
     return c;
+}
+
+// The Latin-1 letter made of an ASCII letter and a combining mark, or 0 when there is none.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t k = row.letters.find(static_cast<char>(letter));
+        if (k != std::string_view::npos)
+            return row.composed[k];
+    }
+    return 0;
+}
+
+// Decodes one character at i like nextUtf8, but takes a plain letter and the combining mark after
+// it as the one accented letter they form; for example, "e" and U+0301 give U+00E9.
+char32_t nextCharacter(std::string_view s, std::size_t& i)
+{
+    const char32_t c = nextUtf8(s, i);
+    if (c >= 0x80 || i == s.size())
+        return c;
+    // Looks ahead on a separate index, so a character that does not join is left for the next call.
+    std::size_t next = i;
+    const char32_t composed = compose(c, nextUtf8(s, next));
+    if (composed == 0)
+        return c;
+    i = next;
+    return composed;
+}
+
+// Reads one character at i into c and gives its OEM byte, or -1 when the page lacks it. Searches
+// all 256 OEM entries and takes the first match.
+int nextOemByte(std::string_view s, std::size_t& i, const char32_t* unicode, char32_t& c)
+{
+    c = nextCharacter(s, i);
+    for (int b = 0; b < 256; ++b) {
+        if (unicode[b] == c)
+            return b;
+    }
+    return -1;
 }
 } // namespace
 
@@ -139,16 +202,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = nextUtf8(utf8, i);
-        char result = '?';
-        // Searches all 256 OEM entries for each character and takes the first match.
-        for (int b = 0; b < 256; ++b) {
-            if (unicode[b] == c) {
-                result = static_cast<char>(toAnsi[b]);
-                break;
-            }
-        }
-        out += result;
+        char32_t c = 0;
+        const int oem = nextOemByte(utf8, i, unicode, c);
+        out += oem < 0 ? '?' : static_cast<char>(toAnsi[oem]);
     }
     return out;
 }
@@ -159,16 +215,12 @@
     oem.clear();
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t start = i;
-        char32_t c = nextUtf8(utf8, i);
-        // A byte at or above 0x80 that nextUtf8 consumed alone is invalid UTF-8. It skips the
-        // search, so missing receives that byte.
+        char32_t c = 0;
+        const int found = nextOemByte(utf8, i, unicode, c);
+        // A byte at or above 0x80 that nextUtf8 consumed alone is invalid UTF-8. It fails even if
+        // the page holds the character of that value, and missing receives that byte.
         bool valid = static_cast<unsigned char>(utf8[start]) < 0x80 || i - start > 1;
-        int found = -1;
-        for (int b = 0; valid && b < 256 && found < 0; ++b) {
-            if (unicode[b] == c)
-                found = b;
-        }
-        if (found < 0) {
+        if (!valid || found < 0) {
             if (missing)
                 *missing = c;
             return false;
@@ -203,6 +255,7 @@
 {
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
+        // Single sequences are enough here; combining marks are joined in the lookup below.
         nextUtf8(utf8, i);
         // The first pass reports invalid UTF-8 with the offending byte and its 1-based position
         // before any character lookup is done.
